The helper that builds 24-bit BMP files in memory handles only bottom-up images, so tests cannot feed the source a top-down file. Let it accept a negative height and produce a valid top-down BMP. Positive heights must give the same bytes as today.

BmpFileBytes documents that its height must be positive, and its arithmetic relies on that. The pixel size is stride, as a size_t, multiplied by height, so a negative height wraps to a huge unsigned value. The row loop runs while row is less than height, so it would paint nothing even if the size were right. Top-down BMP files are legal and are marked by exactly this sign in the info header, so the format already offers a natural way to ask for one.

I take the absolute value as rows and use it for the pixel size and the loop, while the signed height still goes into the header at offset 22. The cast to uint32_t there already gives the two's complement bytes that a reader expects. A separate orientation argument would change the function's signature, and it would also allow a flag that contradicts the sign. I let the loop count from the image's top row, so topRow always belongs to y equal to 0 and only the storage position depends on the sign.

Take width 8 and height -4. The stride is 24, and today 54 plus the wrapped product is far beyond what a vector can hold, so construction throws std::length_error. With the new lines, rows is 4, the pixels take 96 bytes and the file 150. Offsets 22 to 25 hold FC FF FF FF, topRow starts at offset 54 and body at offset 78. With height 4 the file is also 150 bytes and topRow sits at offset 126, both before and after, because the last stored row is still the top one.

A test should pin down both orientations: the total size, the four height bytes and the colour at the first and last stored rows. A height of 0 still gives a bare 54-byte header. Helpers that pass their height straight through to this function probably gain top-down files as well. Whether the push source accepts such a file still has to be checked by the test that uses one.

@@ -149,12 +149,14 @@
 }
 }  // namespace
 
-// Builds a 24-bit bottom-up file in memory; height must be positive. For 8 x 4 pixels the stride
-// is 24, the pixels take 96 bytes and the file 150.
+// Builds a 24-bit file in memory: bottom-up for a positive height, top-down for a negative one.
+// topRow colours the top row of the image either way. For 8 x 4 pixels the stride is 24, the
+// pixels take 96 bytes and the file 150, and 8 x -4 gives the same sizes.
 std::vector<BYTE> BmpFileBytes(int width, int height, const Bgr &body, const Bgr &topRow)
 {
     const int stride = (width * 3 + 3) & ~3;
-    const size_t pixels = static_cast<size_t>(stride) * height;
+    const int rows = height < 0 ? -height : height;
+    const size_t pixels = static_cast<size_t>(stride) * rows;
     // 54 is the 14-byte file header plus the 40-byte info header. Zero filling covers the fields
     // not written below, among them the compression (BI_RGB is 0), and the row padding.
     std::vector<BYTE> bytes(54 + pixels, 0);
@@ -163,13 +165,16 @@
     Put32(bytes, 10, 54);
     Put32(bytes, 14, 40);
     Put32(bytes, 18, static_cast<uint32_t>(width));
+    // The sign is kept: a negative height is what tells a reader that the top row comes first.
     Put32(bytes, 22, static_cast<uint32_t>(height));
     Put16(bytes, 26, 1);
     Put16(bytes, 28, 24);
     Put32(bytes, 34, static_cast<uint32_t>(pixels));
-    for (int row = 0; row < height; ++row) {  // stored bottom row first
-        const Bgr &colour = row == height - 1 ? topRow : body;
-        BYTE *p = bytes.data() + 54 + static_cast<size_t>(row) * stride;
+    for (int y = 0; y < rows; ++y) {  // y counts from the image's top row
+        const Bgr &colour = y == 0 ? topRow : body;
+        // With height 4, y = 0 is stored as the last row; with height -4 it is stored first.
+        const int storedRow = height < 0 ? y : rows - 1 - y;
+        BYTE *p = bytes.data() + 54 + static_cast<size_t>(storedRow) * stride;
         for (int x = 0; x < width; ++x) {
             p[3 * x] = colour.blue;
             p[3 * x + 1] = colour.green;
